The contract dialog loads each position's basic salary together with the position list, but choosing a position does nothing with it. The clerk has to look the figure up and type it by hand, and a mistake goes into the salary and the amounts derived from it.

When the clerk chooses a position, the dialog should fill in that position's basic salary. A different salary the clerk has typed must not be overwritten. If the chosen position has no basic salary, an earlier position's figure must not stay behind. Opening the dialog should leave the salary as it is today.

The query that fills the position model selects `TEN_CHUC_VU`, `CHUCVUID` and `LUONG_CO_BAN`. The comment above it says that the combo shows column 0 and that lookups go by `CHUCVUID`, so it gives no use for the third column. At the end of the constructor only the two percentage spin boxes are connected, both to `tinhBaoHiem`. The dialog's declared slots include none for the position combo either. The figure the clerk needs is therefore already in memory, and choosing a position never brings it to the form.

The salary is the right place for it. The contract record describes its basic salary as the same figure as its salary, so a position's `LUONG_CO_BAN` is a natural starting value for `spinBoxLuong`. The file's opening comment says that the salary and the percentages set both insurance amounts and that the salary keeps its words in `HopDong`. If I go through `setValue` on the spin box, those should follow by the same path as a typed salary, and I don't need to compute anything a second time.

The main decision is which signal to use. `currentIndexChanged` also fires when code selects a row, and any later programmatic selection would then rewrite the salary. `activated` fires only when the user chooses an item, which is exactly the case I want. It also fires when the clerk picks the position that is already selected, so the employee's own position can be chosen again to get its figure. Simply opening the dialog offers nothing, and the salary keeps the form's starting value.

The second decision is when to overwrite. Always overwriting would destroy a negotiated salary as soon as the clerk corrects the position. Filling only an empty salary would leave the first position's figure in place when the clerk moves on to a second one. I remember the last amount the dialog itself put there, beginning with the form's starting value, and replace the salary only while it still equals that amount. This state matters only to this one handler, so a mutable lambda capture holds it and the class needs no new member.

Suppose the form starts at 0, position A has 5,000,000 and position B has 6,200,000. Today, choosing A and then B leaves the salary at 0 both times. With the new handler the salary becomes 5,000,000 and then 6,200,000. If the clerk types 5,500,000 after choosing A, choosing B leaves 5,500,000 alone, because it differs from the remembered 5,000,000.

A position may have a NULL or zero basic salary. `luongCoBanCuaChucVu` returns 0 for NULL, and the handler treats anything that is not positive as no offer. In that case it puts back the starting value, so going from A to such a position gives 0 again instead of leaving A's 5,000,000 under the wrong title. A typed salary is still protected, because the comparison comes first. One ambiguity remains: a clerk who types exactly the offered amount can't be told apart from one who accepted it, and I think treating both as accepted is reasonable.

The value is read through `valueAtRow` and converted with `toDouble` and `qRound`, because the driver may return a decimal column as text with a fraction, which `toInt` would turn into 0. I still have to check the column's type: a single-precision column could already lose digits in the server's text form, and this conversion can't restore them. After `setValue` I read the amount back from the spin box, since it limits values to its own range. Without that, a limited offer would later look like a typed salary.

A test should emit `activated` on the combo for two positions with different basic salaries and check the salary after each. It should also check that a typed salary survives a new choice, that a position without a basic salary restores the starting value, and that the salary is unchanged after construction. The constructor's signature stays the same, so the employee dialog that opens this one with an employee id is unaffected.

@@ -3,8 +3,9 @@
  * company fields, loads the employee and puts the combos on the employee's own position and
  * department. Several slots keep derived fields in step: the term kind sets the months, and the
  * months set the end date. The salary and the two percentages set both insurance amounts, while
- * the salary and the worker's insurance amount keep their words in HopDong. Saving reads the form
- * into HopDong and stores it, and only then is the preview button shown.
+ * the salary and the worker's insurance amount keep their words in HopDong. Choosing a position
+ * offers its basic salary, unless the clerk has typed another one. Saving reads the form into
+ * HopDong and stores it, and only then is the preview button shown.
  */
 #include "dialoghopdong.h"
 #include "sqllistmodel.h"
@@ -39,6 +40,18 @@
     return static_cast<int>(static_cast<qint64>(soTien) * phanMuoi / 1000);
 }
 
+// The column of the position list that holds LUONG_CO_BAN.
+constexpr int cotLuongCoBan = 2;
+
+// The basic salary of the position at a row of the position list; 0 when the
+// position has none.
+int luongCoBanCuaChucVu(const QSqlQueryModel *chucVuModel, int dong)
+{
+    const QVariant luong = valueAtRow(chucVuModel, dong, cotLuongCoBan);
+    // A decimal may come as text with a fraction, which toInt would read as 0.
+    return luong.isNull() ? 0 : qRound(luong.toDouble());
+}
+
 } // namespace
 
 DialogHopDong::DialogHopDong(const QString &nhanVienId, QWidget *parent)
@@ -50,8 +63,8 @@
     m_nhanVien->nhanVienId = nhanVienId;
     m_hopDong->nhanVienId = nhanVienId;
 
-    // LUONG_CO_BAN is a third column; the combo shows column 0, and lookups go by the CHUCVUID
-    // column name.
+    // LUONG_CO_BAN is the third column (cotLuongCoBan), read when the clerk chooses a position. The
+    // combo shows column 0, and lookups go by the CHUCVUID column name.
     Sql::setQuery(m_chucVuModel, QStringLiteral("select TEN_CHUC_VU,CHUCVUID,LUONG_CO_BAN from CHUC_VU"));
     Sql::setQuery(m_phongBanModel, QStringLiteral("select TEN_PHONG_BAN,PHONGBANID from PHONG_BAN"));
 
@@ -121,6 +134,22 @@
             &DialogHopDong::tinhBaoHiem);
     connect(ui->doubleSpinBoxNLD, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &DialogHopDong::tinhBaoHiem);
+
+    // A position chosen by the clerk offers its basic salary. The signal is activated, so a row
+    // selected by the program leaves the salary alone.
+    const int luongBanDau = ui->spinBoxLuong->value();
+    connect(ui->comboBoxChucVu, QOverload<int>::of(&QComboBox::activated), this,
+            [this, luongBanDau, luongDeNghi = luongBanDau](int dong) mutable {
+                // A salary other than the last one offered was typed by the clerk and stays.
+                if (ui->spinBoxLuong->value() != luongDeNghi)
+                    return;
+                // Without a basic salary the starting value comes back, so that the figure of the
+                // position chosen before does not stay.
+                const int luongCoBan = luongCoBanCuaChucVu(m_chucVuModel, dong);
+                ui->spinBoxLuong->setValue(luongCoBan > 0 ? luongCoBan : luongBanDau);
+                // Read back, since the spin box keeps the amount within its own range.
+                luongDeNghi = ui->spinBoxLuong->value();
+            });
 }
 
 DialogHopDong::~DialogHopDong() = default;
